An exported HTML page runs straight from its title into the first tab and then through all the events. In a long story, readers can only scroll or search to reach a particular event, and nothing shows them what the page holds.

A page with ten or more headings should open with a list of links to every tab and event on it, in page order, with the same indentation and marks as the headings. Each link needs visible text, even where a title is blank. The list should be left out when the page is printed. Shorter pages need no list, and their headings should stay as they are.

Today `write` goes through the tabs and hands each wanted one to `writeTab`, which writes the tab's name as a level 1 heading and then a heading and paragraphs for each outline entry. The headings carry no id, so nothing can link to them, neither the page itself nor anything outside it. For a story with a hundred events the result is one long column with no overview.

The cause is partly the order of the work. `writeTab` calls `outlineOf` at the moment it writes the tab, so when the top of the page is written, no later event is known yet. A list of links has to come before everything it leads to, so all outlines must exist before the first heading is written. I therefore collect them in `write`, in a vector of a small struct that holds the tab and its entries, and both the list and the body read from that vector.

The alternative is to call `outlineOf` a second time for the list. That would avoid holding several outlines at once, but it does the same walk twice, and the list and the body would agree only because two calls happen to give equal results. The entries are small: a pointer to the event, a depth, a step and a number. Holding them for the duration of `write` is cheap, and the events they point to belong to the story, which `write` receives by const reference and which outlives the vector.

For the link targets I considered building ids from the event's own `index`. That number is unique only in a sound tab, and two tabs can surely use the same one, so it would need the tab's position as well and could still collide. Numbering the headings in the order in which they are written is simpler and always unique within the page. `Page` can do this itself with two counters: `contentsLine` counts the links, `heading` counts the headings, and both build the id with the same helper. The price is that the list must name the headings in exactly the order of the body. Both loops run over the same vector, so this holds, and I state the requirement where the list begins.

A short page does not need the list. One tab with three events fits on a screen, and a list above it would only repeat what is already in view. I set the limit at ten headings, counting tabs as well as events, because that is what the list would contain. The number is a judgement, so it becomes a named constant next to the other limits. Below it `heading` writes no id either, because `links` is still 0, so the headings of a short page keep the markup they have now. The style sheet does gain a few rules on every page, which have no effect where there is no `nav`.

Take one tab called "Plot" with nine events. Under the present code the body starts with the h1 for "Plot", followed by nine event headings. Under the new code `headings` is 1 + 9 = 10, which meets the limit, so a `nav` with ten list items comes first. Its first link is `#heading1` with the text "Plot", the h1 carries `id="heading1"`, and the ninth event's heading carries `id="heading10"`. With eight events the count is 9, and the headings come out as they do today.

Indentation and marks should look the same in the list as in the body. At present `writeTab` builds the class lists inline: `inside` for the paragraphs, and a copy extended with `branch` and `important` for the heading. I move this into two static functions so that the list can use it too. An important branch event at depth 5 still gets "in4 branch important" on its heading and "in4" on its paragraphs, and its list item gets the same three classes as the heading. The existing rules for these classes are not tied to an element, so the star and the arrow appear in the list without further styling. The comment saying that each mark appears once per entry would become false, so I reword it.

Loose events need one more thing. In the body a rule separates them from what comes before. Without any sign in the list, a loose event would look like the continuation of the story. An `hr` is not allowed between the items of a list, so the item gets a class `loose` that adds space above it. Tabs get a class of their own as well, with bold text, because an event at depth 0 has no indentation and would otherwise look just like a tab.

The link text needs some care. A title may contain line breaks or runs of spaces, and the style sheet keeps these in headings through `pre-wrap`. In the list each title should be a single compact run, so I pass it through `simplified()`: "The\nDoor" becomes "The Door" in the link, while the heading keeps its break. If nothing remains, as with a title of two spaces, the link would have no visible text and could not be clicked, so it shows an ellipsis instead. The text still goes through the private `text` function, and so through `asXmlText`, like every heading.

I deliberately give the list no heading such as "Contents". The story can be in any language, and a fixed English word would look out of place in most of them. The `nav` element already tells assistive software what the list is.

Two details belong to the style sheet. The page has a dark scheme with a #202020 background, on which a browser's default dark blue link colour is hard to read, so links in the list inherit the text colour and keep their underline. On paper a link leads nowhere and the list has no page numbers, so the print rules hide `nav`. None of the new rules contains a character that XML would escape, which the comment above the style sheet requires.

Progress reporting keeps its meaning. `telling.next()` is still called once for each outline entry while the body is written, and writing the list does not advance it. Otherwise each event would be counted twice and the reported part would run past what is really done. The outlines are now all made before the first step is reported, so on a very large story the first report comes slightly later, which I accept.

Left-out tabs need no special handling. The index passed to `wants` is still the position in `story.tabs`, and a tab that is not wanted never enters the vector. It therefore gets no heading, no link and no share in the count. The numbers in the ids run over the headings actually written, so exporting only the third tab still starts at `heading1`. This means an id can change between exports with different options, which is fine for links within one page.

Tests should pin down both sides of the limit: nine headings give no `nav` and no id, ten give both. On a page with the list, every `href` should match exactly one id, in the same order, and the page should still parse as XML. Further cases worth having are a blank title, which should give a link showing an ellipsis, a branch deeper than four levels, whose classes should match in both places, and an export of only some tabs, whose list should name only those.

@@ -2,6 +2,8 @@
  * Writes a story as one XHTML page. HtmlFormat::write makes a Telling and a Page, opens the page
  * with the export name as its title, and for each tab the options want writes the tab's name as an
  * h1. Under it comes a heading for each outline entry, followed by the entry's text as paragraphs.
+ * A page with many headings begins with its contents, a list of links to all of them; only there do
+ * the headings carry ids.
  * Page wraps a QXmlStreamWriter, so the page is well-formed XML; begin must come first and end
  * last, because body and html stay open in between. Outline depth decides both the heading level
  * and the indentation class, and both are capped.
@@ -15,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int firstDepth = 2; // below the tab's own heading
 // The style sheet defines in1 to in4, so any deeper entry shares in4.
 constexpr int mostIndented = 4;
+// A page with fewer headings, those of the tabs included, is surveyed without a list of them.
+constexpr std::size_t fewestListed = 10;
 
 // No sign that XML escapes: browsers read what stands in a style as it is.
 constexpr auto styleSheet = R"(
@@ -35,6 +40,10 @@
 .branch::before { content: '\21B3 '; color: #8556e9; }
 .in1 { margin-left: 1.5em; } .in2 { margin-left: 3em; } .in3 { margin-left: 4.5em; } .in4 { margin-left: 6em; }
 hr { margin: 2em 0; }
+nav ul { margin: 0 0 2em; padding: 0; list-style: none; }
+nav li { overflow-wrap: anywhere; } nav a { color: inherit; }
+nav .tab, nav .loose { margin-top: 0.75em; } nav .tab { font-weight: bold; }
+@media print { nav { display: none; } }
 @media print { body { margin: 0; max-width: none; } h1, h2, h3, h4, h5, h6 { break-after: avoid; } }
 @media (prefers-color-scheme: dark) { body { background: #202020; color: #e0e0e0; } }
 )";
@@ -81,6 +90,9 @@
         // Only a capped level needs aria-level; up to 6 the element name already says it.
         if (level > deepestHeading)
             xml.writeAttribute(QStringLiteral("aria-level"), QString::number(level));
+        // Without contents nothing leads here.
+        if (links > 0)
+            xml.writeAttribute(QStringLiteral("id"), idOfHeading(++headings));
         text(title);
         xml.writeEndElement();
     }
@@ -100,6 +112,34 @@
         }
     }
 
+    /// Comes before the first heading. Each heading of the page then needs its contentsLine, in the same order.
+    void beginContents()
+    {
+        xml.writeCharacters(QStringLiteral("\n"));
+        xml.writeStartElement(QStringLiteral("nav"));
+        xml.writeCharacters(QStringLiteral("\n"));
+        xml.writeStartElement(QStringLiteral("ul"));
+    }
+
+    void contentsLine(const QString &title, const QStringList &classes)
+    {
+        startBlock(QStringLiteral("li"), classes);
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("href"), QStringLiteral("#%1").arg(idOfHeading(++links)));
+        // A link without text could be neither seen nor clicked, so a blank title shows an ellipsis.
+        const QString line = title.simplified();
+        text(line.isEmpty() ? QString(QChar(0x2026)) : line);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
+    void endContents()
+    {
+        xml.writeCharacters(QStringLiteral("\n"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
     void rule()
     {
         xml.writeCharacters(QStringLiteral("\n"));
@@ -109,8 +149,8 @@
 private:
     void startBlock(const QString &element, const QStringList &classes)
     {
-        // The newline before each block puts every heading, paragraph and rule on a line of its
-        // own in the page's source.
+        // The newline before each block puts every heading, paragraph, rule and line of the contents
+        // on a line of its own in the page's source.
         xml.writeCharacters(QStringLiteral("\n"));
         xml.writeStartElement(element);
         // Each text decides for itself on which side it begins.
@@ -121,7 +161,18 @@
 
     void text(const QString &text) { xml.writeCharacters(asXmlText(text)); }
 
+    static QString idOfHeading(int number) { return QStringLiteral("heading%1").arg(number); }
+
     QXmlStreamWriter xml;
+    int links = 0;    // in the contents, 0 if there are none
+    int headings = 0; // that the contents lead to, written so far
+};
+
+/// A tab that is written, with its outline.
+struct ToldTab
+{
+    const StoryTab *tab;
+    std::vector<OutlineEntry> entries;
 };
 
 class HtmlFormat : public StoryFormat
@@ -135,41 +186,77 @@
         Telling telling(story, options);
         Page page(out);
         page.begin(options.name);
+        // The contents come before all that they lead to, so every outline is made first.
+        std::vector<ToldTab> told;
+        std::size_t headings = 0;
         // The index given to wants is the tab's position in story.tabs, so tabs that are left out
         // still count.
         for (std::size_t i = 0; i < story.tabs.size(); ++i) {
-            if (options.wants(int(i)))
-                writeTab(story.tabs[i], options, telling, page);
-        }
+            if (!options.wants(int(i)))
+                continue;
+            told.push_back({&story.tabs[i], outlineOf(story.tabs[i], options)});
+            headings += 1 + told.back().entries.size();
+        }
+        if (headings >= fewestListed)
+            writeContents(told, page);
+        for (const ToldTab &one : told)
+            writeTab(one, telling, page);
         page.end();
     }
 
 private:
-    static void writeTab(const StoryTab &tab, const ExportOptions &options, Telling &telling, Page &page)
-    {
-        page.heading(1, tab.name, {});
-        for (const OutlineEntry &entry : outlineOf(tab, options)) {
+    static QStringList indentationOf(const OutlineEntry &entry)
+    {
+        QStringList inside;
+        // Depth 0 gets no indentation class. Depth 1 to 4 gives in1 to in4, and depth 6 still
+        // gives in4.
+        if (entry.depth > 0)
+            inside << QStringLiteral("in%1").arg(std::min(entry.depth, mostIndented));
+        return inside;
+    }
+
+    /// For the heading and its line in the contents. The paragraphs get only the indentation, so that
+    /// no mark is repeated below the heading.
+    static QStringList classesOf(const OutlineEntry &entry)
+    {
+        QStringList classes = indentationOf(entry);
+        if (entry.step == OutlineStep::branches)
+            classes << QStringLiteral("branch");
+        if (entry.event->isImportant)
+            classes << QStringLiteral("important");
+        return classes;
+    }
+
+    /// Names the headings in the order in which writeTab writes them.
+    static void writeContents(const std::vector<ToldTab> &told, Page &page)
+    {
+        page.beginContents();
+        for (const ToldTab &one : told) {
+            page.contentsLine(one.tab->name, {QStringLiteral("tab")});
+            for (const OutlineEntry &entry : one.entries) {
+                QStringList classes = classesOf(entry);
+                // A list can hold no rule, so a gap stands for it.
+                if (entry.step == OutlineStep::isLoose)
+                    classes << QStringLiteral("loose");
+                page.contentsLine(entry.heading(), classes);
+            }
+        }
+        page.endContents();
+    }
+
+    static void writeTab(const ToldTab &told, Telling &telling, Page &page)
+    {
+        page.heading(1, told.tab->name, {});
+        for (const OutlineEntry &entry : told.entries) {
             // The one Telling spans all tabs and is moved on once per outline entry.
             telling.next();
-            QStringList inside;
-            // Depth 0 gets no indentation class. Depth 1 to 4 gives in1 to in4, and depth 6 still
-            // gives in4.
-            if (entry.depth > 0)
-                inside << QStringLiteral("in%1").arg(std::min(entry.depth, mostIndented));
-            // Only the indentation goes to the paragraphs too; branch and important mark the
-            // heading alone, so each mark appears once per entry.
-            QStringList classes = inside;
-            if (entry.step == OutlineStep::branches)
-                classes << QStringLiteral("branch");
-            if (entry.event->isImportant)
-                classes << QStringLiteral("important");
             if (entry.step == OutlineStep::isLoose)
                 page.rule();
             // With firstDepth, depth 0 becomes h2, directly below the tab's h1.
-            page.heading(entry.depth + firstDepth, entry.heading(), classes);
+            page.heading(entry.depth + firstDepth, entry.heading(), classesOf(entry));
             // An event with empty text gets only its heading.
             if (const QString text = entry.event->text(); !text.isEmpty())
-                page.paragraphs(text, inside);
+                page.paragraphs(text, indentationOf(entry));
         }
     }
 };
